The disk space tests give df one fixed answer per row, so no row says what checkDiskspace must do when checks follow each other. A user who acknowledges the storage message without freeing space has to be told again at the next check, including after the disk was found full a second time while the message was open. A disk that gets space back must stay quiet until it fills up again. Please cover these sequences. PATH should also be put back after a row that fails early, not only after one that reaches its end.

The usage test writes a script named df into mToolDirectory, puts that directory first on PATH, and compares what the controller makes of it. The script is written once, near the top of the test function, from the row's output column. Each row therefore describes one state of the disk, and nothing in the row can change that state.

The controller, however, has state that outlives a single check. Its header declares mMessageOutstanding, described as true while the message waits to be shown or is open, and instance() hands out one shared object for the whole process. Whether a second check behaves properly depends on how the first one left that flag. That is a question about sequences, and a row with a single df answer can only touch it by accident, through the order in which rows happen to run.

Two mistakes would matter to a user. If the flag stayed set after the message was acknowledged, the next check on a full disk would return false without saying anything, and a failed write would go unexplained. If a check made while the message is open disturbed the flag, the same silence could follow later. Rows that state these sequences directly do not depend on their neighbours, and they still work when one row is run alone by name.

What the checks may expect follows from the header of the controller. checkDiskspace returns true when the root file system is at most 99 % used. Otherwise it tells the user and returns false once they have seen the message, or at once while remote commands hold it back. The tests run no remote command, so every full answer from df has to bring the message up, and 99 has to leave it away.

I add a test function called checkedAgain whose rows hold a list of use percentages. For each figure it writes a new df answer, calls checkDiskspace, and looks at both the return value and the message text. A list of integers says all that is needed, because the table line can be computed from the percentage on a disk of 1000 blocks. Adding the sequence as a further column of usage would be the alternative, but most rows of that test are about how one table is read, and they would all carry a column that means nothing to them.

Take the row with 100, 99 and 100. The first answer is "/dev/root 1000 1000 0 100% /", so the check has to return false with the text "100 % storage used". The second is "/dev/root 1000 990 10 99% /", which has to return true and leave the text empty. The third is the same as the first and has to bring the same text again. In the present usage test, a row with the first of these lines is finished after its one answer, and the return to a full disk is never asked about within a row.

The second example is 100 followed by 100 with a further check made while each message is open. The handler reads the text, calls checkDiskspace again from inside the dialog's event loop, and then presses BtnOK. The second figure must still produce "100 % storage used". If the nested check left the flag set, the text of the second step would stay empty and the row would fail there. The usage test already compares openedAgain with 0 for what a nested check opens, so I do not count messages a second time here.

The remaining rows are 50, 99, 100 for a disk that fills up, and plain 100, 100 for one that stays full. The first pins the boundary inside a sequence: two quiet checks must not keep the third from speaking. The second says that acknowledging a message is not the same as making room.

Both tests now need to write the df script, so that block moves out of usage into a member function, putDfFirst. QVERIFY returns from the function it stands in, and that function must return void, so it cannot stay as it is inside a helper that reports success. The helper returns false when the file cannot be opened or its permissions cannot be set, and each caller wraps the call in QVERIFY. A script that cannot be written thus still ends the row, as it does today, only with the helper's name in the failure. The script text and the PATH it sets are the same as before.

The handler needs some care about lifetime. TModalAnswer waits on a timer, and if a full disk wrongly shows no message, the handler may still be waiting when the row has ended. A reference to a local string would then dangle, and a dialog in a later row could write through it. I keep the text in a std::shared_ptr that the handler captures by value, and include memory for it. The flag for the nested check is captured by value for the same reason.

PATH is the other thing that has to change. At present usage restores it in its last line, and cleanupTestCase restores it once more at the very end. A comparison that fails earlier returns from the function before that last line, so the stand-in df stays first on PATH for whatever runs next. With a loop that can end at any step, this would become easier to hit.

Qt Test calls a slot named cleanup after each row, whether the row passed or failed. I turn cleanupTestCase into cleanup with the same body and drop the restore at the end of usage, since the slot now covers it for both tests. mPath is read in initTestCase, before any row runs, so the value is there when cleanup first needs it. A last restore at the end of the program would add nothing, because cleanup has already run after the last row.

A failing step should say which one it was, because a bare comparison inside a loop gives the same line number for all of them. Each step therefore builds a short text such as "check 3, at 100 %" and passes it to QVERIFY2 for the return value and for the message. The text of the message is reset by making a new string for each step, so a quiet check cannot pass or fail on what the previous step left behind.

The opening comment of the file says that usage restores PATH and that cleanupTestCase does so again, which would no longer be true, so it has to describe both tests and the new slot. No expectation of usage is weakened, and the controller itself needs no change, because the new rows ask only for what its header promises. If one of them failed, the place to look would be where mMessageOutstanding is cleared.

@@ -1,8 +1,8 @@
 /*
  * Tests how the disk space controller reads df output: the use percentage from diskUsage, and the
- * full-disk message from checkDiskspace. For each row, usage writes a shell script named df that
- * prints the row's output and puts its directory first on PATH. It restores PATH afterwards, and
- * cleanupTestCase restores it again at the end. realDfReadsTheRootFileSystem runs the host df
+ * full-disk message from checkDiskspace, also when one check follows another. usage and checkedAgain
+ * write a shell script named df that prints the output they choose, and put its directory first on
+ * PATH; cleanup restores PATH after each row. realDfReadsTheRootFileSystem runs the host df
  * instead and checks its figure against statvfs on the test root.
  */
 #include "diskspacecontroller.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <memory>
 #include <sys/statvfs.h>
 
 // "df" runs for real under the root (on the root directory). To give it a
@@ -27,12 +28,18 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void usage_data();
     void usage();
+    void checkedAgain_data();
+    void checkedAgain();
     void realDfReadsTheRootFileSystem();
 
 private:
+    // Makes a "df" that prints pOutput the first on the PATH, until cleanup().
+    // False when it cannot be written.
+    bool putDfFirst(const QByteArray& pOutput) const;
+
     QString mToolDirectory;
     QByteArray mPath;
 };
@@ -45,9 +52,24 @@
     mPath = qgetenv("PATH");
 }
 
-void tst_DiskSpaceController::cleanupTestCase()
+// Runs after each row, also after one that failed half-way.
+void tst_DiskSpaceController::cleanup()
 {
     qputenv("PATH", mPath);
+}
+
+bool tst_DiskSpaceController::putDfFirst(const QByteArray& pOutput) const
+{
+    QFile tool(mToolDirectory + "/df");
+    if (!tool.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Prints the output verbatim inside single quotes; no output contains a single quote.
+    tool.write("#!/bin/sh\nprintf '%s' '" + pOutput + "'\n");
+    tool.close();
+    if (!tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    qputenv("PATH", mToolDirectory.toLocal8Bit() + ':' + mPath);
+    return true;
 }
 
 void tst_DiskSpaceController::usage_data()
@@ -85,13 +107,7 @@
     QFETCH(bool, spaceLeft);
     QFETCH(bool, checkedWhileOpen);
 
-    QFile tool(mToolDirectory + "/df");
-    QVERIFY(tool.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Prints the row verbatim inside single quotes; no row contains a single quote.
-    tool.write("#!/bin/sh\nprintf '%s' '" + output + "'\n");
-    tool.close();
-    QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("PATH", mToolDirectory.toLocal8Bit() + ':' + mPath);
+    QVERIFY(putDfFirst(output));
 
     QCOMPARE(TDiskSpaceController::instance().diskUsage(), usage);
     QString message;
@@ -128,7 +144,51 @@
     QCOMPARE(storageIcon, !spaceLeft);
     // Rows that do no nested check leave it at its starting 0.
     QCOMPARE(openedAgain, 0);
-    qputenv("PATH", mPath);
+}
+
+void tst_DiskSpaceController::checkedAgain_data()
+{
+    // The use percentage that df gives at each check, in order.
+    QTest::addColumn<QList<int>>("usages");
+    QTest::addColumn<bool>("checkedWhileOpen");
+
+    QTest::newRow("fills up") << QList<int>{50, 99, 100} << false;
+    // Acknowledging the message frees no space, so the next check shows it again.
+    QTest::newRow("stays full") << QList<int>{100, 100} << false;
+    QTest::newRow("has space again, then fills up again") << QList<int>{100, 99, 100} << false;
+    // A check that the open message stood for must not silence the next message.
+    QTest::newRow("stays full, found again while each message is open") << QList<int>{100, 100} << true;
+}
+
+void tst_DiskSpaceController::checkedAgain()
+{
+    QFETCH(QList<int>, usages);
+    QFETCH(bool, checkedWhileOpen);
+
+    for (int step = 0; step < usages.size(); ++step) {
+        const int usage = usages.at(step);
+        const bool full = usage == 100;
+        const QString place = QString("check %1, at %2 %").arg(step + 1).arg(usage);
+        const QByteArray used = QByteArray::number(10 * usage);
+        const QByteArray available = QByteArray::number(1000 - 10 * usage);
+        QVERIFY(putDfFirst("Filesystem     1K-blocks    Used Available Use% Mounted on\n/dev/root 1000 " + used + ' '
+                           + available + ' ' + QByteArray::number(usage) + "% /\n"));
+
+        // Shared with the handler, which still waits after the row if a full disk shows no message.
+        const auto message = std::make_shared<QString>();
+        if (full) {
+            TModalAnswer::onNextModal([message, checkedWhileOpen](QWidget* pDialog) {
+                *message = pDialog->findChild<QLabel*>("LblText")->text();
+                if (checkedWhileOpen)
+                    TDiskSpaceController::instance().checkDiskspace();
+                QTest::mouseClick(pDialog->findChild<QWidget*>("BtnOK"), Qt::LeftButton);
+            });
+        }
+        const bool spaceLeft = TDiskSpaceController::instance().checkDiskspace();
+        QVERIFY2(spaceLeft == !full, qPrintable(place));
+        const QString expected = full ? QString("100 % storage used") : QString();
+        QVERIFY2(*message == expected, qPrintable(place + ", message: " + *message));
+    }
 }
 
 void tst_DiskSpaceController::realDfReadsTheRootFileSystem()
